The Clp binding exposes some single values under two names: the objective value, the objective direction (which can also be set under either name) and the iteration count. The forwarding tests should show that both names of each reach the same stored value, and that a direction set under either name steers the solve. As it stands, the solve table reads the objective through one name, so a wrongly wired partner would go unnoticed there.

The solve table checks each route by reading `clpcGetObjValue` and comparing it with -2.8 within the tolerance of the case. The binding also declares `clpcObjectiveValue` for the same figure, and the table does not consult it. The situation is similar for other scalars in the binding's headers: `clpcOptimizationDirection` and `clpcGetObjSense` both read the direction, `clpcSetOptimizationDirection` and `clpcSetObjSense` both write it, and `clpcNumberIterations` and `clpcIterationCount` both read the iteration count. Each of these is a separate forward, so each can be wired to the wrong facility on its own.

For the objective value, the solve table is the right place for one more check, because it already runs every route. After the comparison with -2.8, I compare the two names with each other, using `EXPECT_EQ`. A tolerance is unnecessary here, because both sides should be the same stored figure read twice, even when barrier without crossover leaves an approximation. Suppose `clpcObjectiveValue` returned 0 after a solve. The present lines of the table would still pass, since `clpcGetObjValue` gives about -2.8, whereas the new check compares 0 with about -2.8 and fails under the name of that case.

The direction and the iteration count need writes as well as reads, so they get a test of their own. It follows the check that the row activity is 4.0, which closes the comparison of second names for arrays. Comparing the two getters on an untouched model would be weaker, because two entries that both return a default would agree. I therefore write -1.0 through `clpcSetOptimizationDirection` and expect it from both getters, then write 1.0 through `clpcSetObjSense` and expect that from both. A setter that did nothing would leave the previous value in place and fail in either half.

A stored direction could still have no effect on the solve, so each write is followed by `clpcDual`. The problem has the objective -x - y with x and y nonnegative. With direction -1.0 it is maximised, the best point is the origin, and the value is 0. With direction 1.0 it is minimised, and the value is -2.8 at (1.6, 1.2). These two results are far enough apart that `kTol` separates them easily. The objective is read under both names each time, which also covers a pair that would agree only when minimising.

For the iteration count, I do not want to pin how many pivots Clp needs, since that may vary between releases. After the second solve the test asks only that the two names agree. It then writes 17 with `clpcSetNumberIterations` and expects 17 from both readers, which rules out two entries that agree on some unrelated number. The functions used are declared in the binding headers, so no new include is needed and the binding itself stays as it is.

@@ -77,6 +77,9 @@
     EXPECT_EQ(c.solve(lp.get()), 0) << c.name;
     EXPECT_EQ(clpcIsProvenOptimal(lp.get()), 1) << c.name;
     EXPECT_NEAR(clpcGetObjValue(lp.get()), -2.8, c.tol) << c.name;
+    // The second name reads the same stored figure, so the two agree exactly even where the figure
+    // itself is only an approximation.
+    EXPECT_EQ(clpcObjectiveValue(lp.get()), clpcGetObjValue(lp.get())) << c.name;
     EXPECT_NEAR(clpcGetColSolution(lp.get())[0], 1.6, c.tol) << c.name;
     // Recomputes the feasibility figures from the current solution, so the flag, count and sum
     // read next describe this solution and not figures left over from inside the solve.
@@ -239,6 +242,33 @@
   EXPECT_EQ(clpcGetReducedCost(h), clpcDualColumnSolution(h));
   // The first row is x + 2y <= 4 and is tight at the optimum: 1.6 + 2 * 1.2 = 4.0.
   EXPECT_NEAR(clpcGetRowActivity(h)[0], 4.0, kTol);
+}
+
+// Single values have second names too. Each value is written and then read through both names, so
+// two entries that merely return the same default would fail.
+TEST(ClpForwards, SecondNamesGiveTheSameScalars) {
+  Handle lp = loadedHandle(twoByTwoLp());
+  ClpHandle *h = lp.get();
+  // The direction has two setters as well. The solve after each one shows that the stored value
+  // is also the one Clp works with.
+  clpcSetOptimizationDirection(h, -1.0);
+  EXPECT_EQ(clpcOptimizationDirection(h), -1.0);
+  EXPECT_EQ(clpcGetObjSense(h), -1.0);
+  EXPECT_EQ(clpcDual(h, 0), 0);  // max -x - y: 0 at the origin
+  EXPECT_NEAR(clpcObjectiveValue(h), 0.0, kTol);
+  EXPECT_NEAR(clpcGetObjValue(h), 0.0, kTol);
+  clpcSetObjSense(h, 1.0);
+  EXPECT_EQ(clpcOptimizationDirection(h), 1.0);
+  EXPECT_EQ(clpcGetObjSense(h), 1.0);
+  EXPECT_EQ(clpcDual(h, 0), 0);  // min -x - y: -2.8 at (1.6, 1.2)
+  EXPECT_NEAR(clpcObjectiveValue(h), -2.8, kTol);
+  EXPECT_NEAR(clpcGetObjValue(h), -2.8, kTol);
+
+  // How many iterations the solve took is Clp's business; the two names only have to agree on it.
+  EXPECT_EQ(clpcIterationCount(h), clpcNumberIterations(h));
+  clpcSetNumberIterations(h, 17);
+  EXPECT_EQ(clpcNumberIterations(h), 17);
+  EXPECT_EQ(clpcIterationCount(h), 17);
 }
 
 TEST(ClpForwards, StructureStatusesAndIntegerMarks) {
